The report on screen can be scrolled, but no key goes straight to the start of a page. Report pages are usually taller than the window, so Page Down stops at arbitrary places inside them. Readers should be able to press Ctrl+Page Down to bring the next page's top to the top of the window, as far as the scroll range allows, and Ctrl+Page Up to go back the same way.

The constructor builds the white area widget, hands it to the scroll area with setWidget and switches off widget resizing. It sets up no keys of its own, so keyboard scrolling is whatever QScrollArea provides. Its Page Down step is the height of the viewport, which has nothing to do with the height of a report page. A slot is 12.5 inches tall at zoom 1, which is 1200 pixels at 96 dpi, so the two steps rarely agree.

Take three pages at 96 dpi and a viewport 700 pixels high. The page tops lie at 0, 1200 and 2400. Starting at 0, Page Down goes to 700 and then 1400, so it passes the top of the second page without stopping there. With the new keys, Ctrl+Page Down goes from 0 to 1200 and then to 2400. From 1500, in the middle of the second page, Ctrl+Page Up goes to 1200, and a second press goes to 0. I want that intermediate stop, because returning to the start of the page being read is what a reader usually expects first.

A simpler idea is to set the scroll bar's page step to the slot height. That would change what plain Page Down does and would skip the lower part of each page in a small window. QScrollArea probably also recomputes the step on every resize. Separate shortcuts leave the existing scrolling alone. I take the tops from SlotRect at the moment of the key press and do not store them, so the keys follow the current zoom and the latest load. At zoom 2 and 96 dpi the second page starts at 600, and the same search finds it there. Overriding a key handler would need a new declaration in the class, whereas two QShortcut objects owned by the view can be created in the constructor.

The comparisons decide the edge cases. Going forward skips tops that are at or above the current value, and going back skips tops that are at or below it, so a press at a page top always looks for a different page. Before any load the page count is 0, and both searches end without moving. On the last page there is no later top, so the forward key does nothing. When the wanted top lies beyond the scroll range, setValue clamps it and the view stops at the end of the range. The shortcuts use WidgetWithChildrenShortcut, so they act when the view or something inside it has the focus and do not take the keys from the rest of the window. Whether the surrounding window already uses this key pair still has to be checked, because Qt would then treat the shortcut as ambiguous.

A test should load a report of several pages, give the view a small fixed size and compare the vertical scroll value with SlotRect(k).top() after each key. It should cover a start in the middle of a page, the first and last pages, a view with nothing loaded, and zoom 2.

@@ -9,6 +9,8 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScrollBar>
+#include <QShortcut>
 
 #include <algorithm>
 #include <cmath>
@@ -66,6 +68,29 @@
   area->resize(int(10.0 * m_iPixelsX), 0);
   setWidget(area);
   setWidgetResizable(false);
+
+  // Ctrl+Page Down puts the top of the next page at the top of the window. Ctrl+Page Up goes to the
+  // nearest page top above, which from the middle of a page is that page's own. The tops are asked
+  // for at each key press, so they follow the zoom and the latest load.
+  const auto toNextPage = [this] {
+    const int at = verticalScrollBar()->value();
+    int k = 0;
+    while (k < m_iPageCount && SlotRect(k).top() <= at) ++k;
+    if (k < m_iPageCount) verticalScrollBar()->setValue(SlotRect(k).top());
+  };
+  const auto toPreviousPage = [this] {
+    const int at = verticalScrollBar()->value();
+    int k = m_iPageCount - 1;
+    while (k >= 0 && SlotRect(k).top() >= at) --k;
+    if (k >= 0) verticalScrollBar()->setValue(SlotRect(k).top());
+  };
+  auto* next = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+  auto* previous = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+  // Only while the focus is in the view: the window around it keeps its own keys.
+  next->setContext(Qt::WidgetWithChildrenShortcut);
+  previous->setContext(Qt::WidgetWithChildrenShortcut);
+  connect(next, &QShortcut::activated, this, toNextPage);
+  connect(previous, &QShortcut::activated, this, toPreviousPage);
 }
 
 CReportScreenView::~CReportScreenView() = default;
